The channel list window can show the whole band or just one group, but its edit tests run only with every group listed. Cut, delete, the two-way updates with the channel window and the refused paste are never tried while a single group is shown. A row's position then stands for a different slot, so an edit could hit the wrong group without any test failing. Please cover editing with one group listed, including pasting into it, and check which rows each filter entry shows. A change to a hidden group should also appear once that group is listed again. The existing checks must all stay.

The channel list is a table whose rows stand for channel slots, and the group filter decides which slots have rows. With "All" chosen, the six HF groups of 40 slots give 240 rows. With one letter chosen, there are 40. Every edit starts from a row, so the program has to translate that row into a slot, and the translation depends on the filter.

The tests for cut and delete, for the exchange with the channel window and for the refused paste each start with `Fixture t;` and go straight to work without choosing a filter entry. They therefore exercise only the translation for the whole band. That is a real gap, because the filtered list is where a mistake is easiest to make.

An example shows the risk. In the whole list, row 4 is channel 5 of group A. With group B listed, row 4 is channel 5 of group B. Code that used the row as a position in the whole band would still pass a test on the full list, but in the filtered list it would write into group A. The user would see nothing change in group B and would not be told that another group had been overwritten.

The choice of filter belongs in the `Fixture`, next to the other helpers, because several tests need it. I add `showGroup`, which sets the combo box to an entry and then confirms both the text shown and the number of rows. These checks matter because a misspelled entry would leave the combo box where it was, and the test would then quietly run on the wrong list. With the checks in place, that mistake is reported where it happens.

The comment above `rowOf` says that it finds a row for any group and number in the band. That holds only while the filter shows the group. The model documents -1 for a slot the filter hides, so I correct the comment in the same place. It also warns the next author that `cell` and `selectRows` need the group to be listed, since both build their index from that row.

For the existing edit tests I prefer running each body twice over copying it. Qt Test supports this through a `_data` function, and a small `addFilterRows` supplies the two cases: all groups, and the one group the test works in. For cut and delete that is C, for the channel window exchange it is A, and for the refused paste it is D. The bodies address slots by group and channel number, so their existing statements hold under either filter, and no check is dropped.

In the cut test I also add two checks right after the clipboard is examined. The row count must be what it was before the cut, because an emptied slot keeps its row and an edit should not disturb the filter. Group A must also hold as many channels as before. With only C listed, a cut of channels 10 to 12 selects rows 9 to 11, and those same positions in the whole list belong to A. The count in A therefore catches exactly the mistake I am worried about, and it says more about the cause than a missing change in C would.

Pasting into a different group does not fit the two-case pattern, because the filter has to change between the copy and the paste. I write `pastesIntoTheGroupShown` as a test of its own. It empties group B, lists A, copies channels 6 and 7, lists B and pastes at channel 5. The clipboard should hold three lines, a heading and two rows, and B should then hold two channels.

That test remembers the frequency texts of A's channels 5, 6 and 7 while A is still listed. It has to, because once B is listed those slots have no row, and asking for their cells would give an empty text. Afterwards B 5 must show what A 6 showed, and B 6 what A 7 showed. When all groups are listed again, A 5 must still show its old text, since row 4 of the whole list is where a misdirected paste would land. The undo name is expected to be "Paste of B CH 5–6", and one Ctrl+Z has to empty B again with nothing left to undo.

The filter itself deserves a direct test before the edits lean on it. `filterShowsOneGroupAtATime` walks through the six letters. For each one it checks that the model reports that group, that the group's first slot is row 0 and its fortieth is row 39, and that column 0 shows the letter. It also asks for a slot of the next group, or of A after F, and expects -1. Choosing "All" again must put the first slot of A at row 0 and the last slot of F at row 239.

The last case is a change to a group while it is hidden. The model documents that its rows follow every change of the document, whoever made it. `hiddenGroupFollowsAnUndo` stores 275550 for channel 7 of group A, lists A and types 27.065, which the cell shows as 27.06500. It then lists C and undoes the edit. C's channel 7 must keep its text, and when A is listed again, its channel 7 must show 27.55500. Stale rows after a change of filter would show the typed value instead.

I set that channel's starting frequency in the test because the edit must really change something. An action that changes nothing leaves no undo step, so if the shipped data happened to hold the typed value, the undo would have nothing to take back. The same caution keeps me from asserting how the undo step of a single cell is named. For a single channel I only have the documented example "Frequency of CH 12" to go by, which names no group, and the wording is not what this test is about.

I considered making every test start with a filter through a constructor argument of `Fixture`. That would suit the tests that stay in one group, but the paste test changes the filter halfway and would need a method anyway. One method serves both uses, and the tests that do not care about the filter stay as they are. I also leave out a paste that runs past the end of a group, because what the program does there is a separate question from the filter.

The extra cases start the program a few more times, which is a modest cost for a GUI test. The description at the top of the file should also mention the filter and say that edits run with all groups and with one, so a reader knows why the same test name appears twice in the results. Nothing in the program changes. If one of the new cases fails, the row name "one group" points directly at the filtered list.

@@ -1,7 +1,8 @@
 /*
  * Drives the HF channel list window through the real main window. It covers how the window opens
- * and fits the workspace, how copy, cut, paste and delete act on whole rows through the clipboard
- * as single undo steps, and how its edits and the channel window's show in each other. Fixture
+ * and fits the workspace, how the group filter narrows the rows, how copy, cut, paste and delete
+ * act on whole rows through the clipboard as single undo steps, and how its edits and the channel
+ * window's show in each other. Edits run with all groups listed and with one. Fixture
  * starts a GuiSession, shows and activates the main window, triggers the channel-list action and
  * finds the table view and group filter by object name. Its helpers select rows by group and
  * channel number and press keys on the view, so every edit takes the path a user's does.
@@ -79,7 +80,16 @@
     }
 
     ChannelListModel *model() const { return qobject_cast<ChannelListModel *>(view->model()); }
-    // Empty slots have rows too, so rowOf finds a row for any group and number in the band.
+    // Chooses an entry of the group filter: "All" or a group's letter.
+    void showGroup(const QString &entry)
+    {
+        filter->setCurrentText(entry);
+        // An entry the filter lacks would leave the old one chosen.
+        QCOMPARE(filter->currentText(), entry);
+        QCOMPARE(model()->rowCount(), entry == u"All"_s ? 6 * 40 : 40);
+    }
+    // Empty slots have rows too, so rowOf finds a row for any group and number in the band that
+    // the filter shows. For a slot of a hidden group it gives -1.
     int rowOf(int group, int number) const { return model()->rowOf({kHf, group, number}); }
     QString cell(int group, int number, int column) const
     {
@@ -125,6 +135,15 @@
     QTableView *view = nullptr;
     QComboBox *filter = nullptr;
 };
+
+// The data of a test that edits one group: it runs with every group listed, and with the list
+// filtered to the group it edits.
+void addFilterRows(const QString &group)
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all groups") << u"All"_s;
+    QTest::newRow("one group") << group;
+}
 
 } // namespace
 
@@ -154,6 +173,27 @@
         QCOMPARE(t.s.window->findEditor(Editor::ChannelList), t.list);
         // Opening shows no messages.
         QVERIFY(t.s.prompts.texts().isEmpty());
+    }
+
+    // Each letter lists the 40 slots of its group from the top and hides the
+    // other groups; "All" brings the whole band back.
+    void filterShowsOneGroupAtATime()
+    {
+        Fixture t;
+        for (int group = 1; group <= 6; ++group) {
+            const QString letter = t.filter->itemText(group);
+            t.showGroup(letter);
+            QCOMPARE(t.model()->groupFilter(), group);
+            QCOMPARE(t.cell(group, 1, 0), letter);
+            QCOMPARE(t.rowOf(group, 1), 0);
+            QCOMPARE(t.rowOf(group, 40), 39);
+            // The next group, or A after F, has no row now.
+            QCOMPARE(t.rowOf(group % 6 + 1, 1), -1);
+        }
+        t.showGroup(u"All"_s);
+        QCOMPARE(t.model()->groupFilter(), 0);
+        QCOMPARE(t.rowOf(1, 1), 0);
+        QCOMPARE(t.rowOf(6, 40), 6 * 40 - 1);
     }
 
     // At the main window's opening size the list fits the workspace, title
@@ -245,14 +285,59 @@
         QVERIFY(!t.s.ws->document.canUndo());
     }
 
+    // The filter changes between the copy and the paste, so the row pasted at
+    // stands for another slot than the same row of the whole list.
+    void pastesIntoTheGroupShown()
+    {
+        Fixture t;
+        t.setUp([](Configuration &c) {
+            c.settings.ChannelCount(kHf, 2) = 0; // group B empty
+        });
+
+        t.showGroup(u"A"_s);
+        // Read now, as A's cells cannot be reached while B is listed.
+        const QString fifth = t.cell(1, 5, kColumnFrequency);
+        const QString sixth = t.cell(1, 6, kColumnFrequency);
+        const QString seventh = t.cell(1, 7, kColumnFrequency);
+        QVERIFY(!sixth.isEmpty() && !seventh.isEmpty());
+        t.selectRows(1, 6, 7);
+        t.key(Qt::Key_C);
+        // A header line and two rows.
+        QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 3);
+
+        t.showGroup(u"B"_s);
+        t.selectRows(2, 5, 5);
+        t.key(Qt::Key_V);
+        QCOMPARE(t.s.prompts.texts(), QStringList());
+        QCOMPARE(t.data().channelCount(kHf, 2), 2);
+        QCOMPARE(t.cell(2, 5, kColumnFrequency), sixth);
+        QCOMPARE(t.cell(2, 6, kColumnFrequency), seventh);
+        QCOMPARE(t.s.ws->document.undoName().text(Language::English), u"Paste of B CH 5–6"_s);
+
+        // B 5 is row 4 of its group; row 4 of the whole list is A 5, which must be untouched.
+        t.showGroup(u"All"_s);
+        QCOMPARE(t.cell(1, 5, kColumnFrequency), fifth);
+        QCOMPARE(t.cell(2, 5, kColumnFrequency), sixth);
+        t.key(Qt::Key_Z);
+        QCOMPARE(t.data().channelCount(kHf, 2), 0);
+        QVERIFY(!t.s.ws->document.canUndo());
+    }
+
+    void cutAndDeleteAreOneStepEach_data() { addFilterRows(u"C"_s); }
     void cutAndDeleteAreOneStepEach()
     {
-        Fixture t;
+        QFETCH(QString, shown);
+        Fixture t;
+        t.showGroup(shown);
+        const int rows = t.model()->rowCount();
         const Configuration before = t.data();
         t.selectRows(3, 10, 12);
         t.key(Qt::Key_X);
         // Cut fills the clipboard as copy does: a header and three rows.
         QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 4);
+        // The emptied slots keep their rows, and group A, first in the whole list, loses nothing.
+        QCOMPARE(t.model()->rowCount(), rows);
+        QCOMPARE(t.data().channelCount(kHf, 1), before.channelCount(kHf, 1));
         QVERIFY(!t.channel(3, 10) && !t.channel(3, 11) && !t.channel(3, 12));
         t.selectRows(3, 20, 21);
         t.key(Qt::Key_Delete, Qt::NoModifier);
@@ -267,9 +352,12 @@
         QVERIFY(t.data() == before);
     }
 
+    void editsShowInTheChannelWindowAndBack_data() { addFilterRows(u"A"_s); }
     void editsShowInTheChannelWindowAndBack()
     {
-        Fixture t;
+        QFETCH(QString, shown);
+        Fixture t;
+        t.showGroup(shown);
         auto *window = qobject_cast<ChannelWindow *>(t.s.window->findEditor(Editor::ChannelWindow));
         QVERIFY(window);
         auto *grid = window->findChild<ChannelGridView *>(u"channelGrid"_s);
@@ -312,9 +400,38 @@
         QVERIFY(t.s.prompts.texts().isEmpty());
     }
 
+    // A group changed while the filter hides it shows its new state when it is listed again.
+    void hiddenGroupFollowsAnUndo()
+    {
+        Fixture t;
+        // A known start, so that the frequency typed below is a change.
+        t.setUp([](Configuration &c) {
+            ChannelEntry &seven = c.channels.at(kHf, 7, 1);
+            QCOMPARE(seven.Number, 7);
+            seven.Frequency.setText(u"275550"_s);
+        });
+        t.showGroup(u"A"_s);
+        t.enter(1, 7, u"27.065"_s);
+        QCOMPARE(t.cell(1, 7, kColumnFrequency), u"27.06500"_s);
+
+        t.showGroup(u"C"_s);
+        QCOMPARE(t.rowOf(1, 7), -1);
+        const QString listed = t.cell(3, 7, kColumnFrequency);
+        t.s.ws->document.undo();
+        // The undo is A's alone.
+        QCOMPARE(t.cell(3, 7, kColumnFrequency), listed);
+
+        t.showGroup(u"A"_s);
+        QCOMPARE(t.cell(1, 7, kColumnFrequency), u"27.55500"_s);
+        QVERIFY(t.s.prompts.texts().isEmpty());
+    }
+
+    void invalidPasteRefusedWhole_data() { addFilterRows(u"D"_s); }
     void invalidPasteRefusedWhole()
     {
-        Fixture t;
+        QFETCH(QString, shown);
+        Fixture t;
+        t.showGroup(shown);
         const Configuration before = t.data();
         // Two rows with no header line. The second gives CTCSS 69.9, which the list does not
         // offer.
